The catalogue service tests mostly check hand-picked samples: one scheme's list page, and a few files of the static export. A wrong page, picture or scheme file for any other catalogue entry would pass unnoticed. The tests should hold each product and template of the generated catalogue to its own index line. That covers its page, its file and thumbnail, and the exported copies of these, which must match what the live service gives. Descriptors that were HTML-escaped twice must no longer read as correct, and a page without a body should fail clearly instead of throwing.

The fixture generates a whole catalogue with demo::WriteWebCatalogue, but the checks around it look at named samples. The template test ends on web-modern-living, the file test ends by downloading WM-6101.c2d, and the export test looks at webpartst.asp, web-modern-living.v2d and the page of WS-8101. An entry that none of those checks names could get a wrong page or a truncated file, and they would still pass.

The index itself is the right source of expectations. ReadCatalogue returns one CatalogueEntry per line, with its kind, number, descriptor, file and thumb, and web_service.h already brings in the headers that declare it. I therefore read the catalogue once in SetUpTestSuite, directly after it is written, and keep the entries in a static member. The alternative is a longer list of literal product numbers, but that would have to follow every change of the demo catalogue and would miss exactly the entries someone forgets to add.

Loops over data have one classic weakness: they pass when there is nothing to loop over. SetUpTestSuite therefore asserts that the entry list is not empty. EntriesOf, which picks the entries of one kind, also records a failure when it finds none. If the generator stops writing models, the product test says so instead of quietly checking materials alone.

Before looping, I have to look at the two text helpers, because the new product page check goes through them. Unescaped searches from the start of the text after each replacement, so it removes any number of escaping levels. Take the input "&amp;amp;PartsNumber=WS-8101", which is what a page escaped twice would hold. The present loop first turns it into "&amp;PartsNumber=WS-8101", then finds "&amp;" again at position 0 and ends with "&PartsNumber=WS-8101". The mistake has vanished before the descriptor is parsed.

With a single pass, the same input becomes "&amp;PartsNumber=WS-8101" and the search goes on at position 1, where no further match exists. By GetParam's rule, the item is then named "amp;PartsNumber", which does not answer to PartsNumber, so the parsed number is empty and the comparison fails. Text escaped once gives the same result as before: "&amp;PartsNumber=WS-8101" still becomes "&PartsNumber=WS-8101".

I write that pass as a general Replaced function and let Unescaped call it, because the export comparison needs the same operation with other strings. There the service's address has to be exchanged for the exported base throughout a page. Continuing after the inserted text also guarantees that the loop ends when the replacement contains the searched text, which a search from the start would not.

BodyOf has a different problem. Its comment says that the page must contain both tags, but nothing checks it. For an empty string, find gives npos, adding 6 wraps round to 5, and substr(5) on an empty string throws std::out_of_range. For a longer page without the opening tag, it returns text starting at index 5, which only confuses the later message. The new version records a failure that shows the page and returns an empty string, so a loop can carry on to the next entry.

Fetching needs a similar rule. A small Served member requests a path, expects status 200 with the path in the message, and gives an empty string when no answer came at all. Dereferencing the result straight away, as the template test's neighbouring checks do, is tolerable for one fixed address, but in a loop it would crash without saying which entry was being fetched.

For products, I compare the descriptor parsed from the page with the descriptor parsed from the index line: name, number, dealer, specs, price, reflection and category memo. Comparing fields is better than comparing the whole text, because the page adds PicUrl and its position is not something this test should fix. PicUrl is checked on its own against the service address, "/files/" and the entry's file. For WM-6101 this gives the same "/files/c2d/WM-6101.c2d" that the sample check already expects.

For templates, the list page must contain a return of the address followed by "/files/" and the entry's file in quotes. For web-modern-living that should be the very string the sample check looks for, since its scheme lies in temple/. The surrounding quotes matter, because they rule out a longer file name that merely begins with the right one. I use TemplateListPagePath and ProductPagePath to form the addresses, so the tests do not repeat how those paths are built.

Files get a live check of their own. Each entry's file and thumbnail must be non-empty on disk, come back with status 200 and the right Content-Length, and match byte for byte. I also request the last byte with an open-ended range, because its position differs from file to file. For a file of 1000 bytes the request is "bytes=999-", and the expected answer is 206 with "bytes 999-999/1000" and one byte. I assume that every line of the generated index names a thumbnail, which its documented format suggests; an empty name would make this test fail.

The export test gains the most. Today it confirms that two files exist and that one page names the new picture address. web_service.h says that ExportSite writes every page by its path and copies files/ beside them, and pages.h says that the same pages are served live. So I fetch both catalogue pages and the page of each entry, replace the service's address by the base, and demand equality with the exported file. A forgotten address or a missing page both show up as a difference. The copied files and thumbnails are compared with the originals in a separate loop over entries.

The number of requests grows, and the fixture allows one address only 4 connections. The new loops send one request at a time and wait for each answer, so they should stay well below that limit, and I leave the limits as they are. Binary comparisons use EXPECT_TRUE on equality, so that a mismatch names the file instead of printing its bytes.

The existing sample checks stay. They hold literal values that do not come from ReadCatalogue, so they still catch an index that is wrong in the same way on both sides of the new comparisons. The loops add breadth, and the samples keep an independent anchor. I have not executed any of this, so what remains to confirm is that the generated entries meet these expectations, in particular that the numbers and file names pass through the client unchanged.

@@ -30,16 +30,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces every "&amp;" with "&", searching again from the start after each replacement.
-std::string Unescaped(std::string text) {
-    for (size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
+// Replaces every `from` with `to` in one pass; what a replacement puts in is not searched again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
 }
 
-// The page must contain both tags; 6 is the length of "<body>".
+// Takes off one level of escaping only, so a text escaped twice does not pass for a good one.
+std::string Unescaped(std::string text) { return Replaced(std::move(text), "&amp;", "&"); }
+
+// What stands between the body tags; a page without them is a failure and gives an empty text.
 std::string BodyOf(const std::string& html) {
-    const size_t open = html.find("<body>") + 6;
-    return html.substr(open, html.find("</body>") - open);
+    const size_t open = html.find("<body>"), close = html.find("</body>");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no body in: " << html;
+        return {};
+    }
+    return html.substr(open + 6, close - open - 6);  // 6 is the length of "<body>"
 }
 
 using namespace std::chrono_literals;
@@ -87,6 +95,10 @@
         // served.
         root_ = new test::ScratchFolder("vexel-web-root");
         ASSERT_TRUE(demo::WriteWebCatalogue(root_->path()));
+        const auto catalogue = ReadCatalogue(root_->path());
+        ASSERT_TRUE(catalogue) << catalogue.error();
+        entries_ = catalogue->entries;
+        ASSERT_FALSE(entries_.empty());
         std::ofstream(root_->path() / "outside.txt") << "outside secret";
         fs::create_symlink(root_->path() / "outside.txt", root_->path() / "files" / "link.txt");
     }
@@ -104,7 +116,27 @@
         service_.Stop();
         thread_.join();
     }
+    // The catalogue's entries of one kind; none at all is a failure, so that no loop over them
+    // passes for want of anything to check.
+    static std::vector<CatalogueEntry> EntriesOf(EntryKind kind) {
+        std::vector<CatalogueEntry> found;
+        for (const CatalogueEntry& entry : entries_)
+            if (entry.kind == kind) found.push_back(entry);
+        EXPECT_FALSE(found.empty()) << "no entry of kind " << int(kind);
+        return found;
+    }
+    // The page that stands for one entry: a template's list page or a product's page.
+    static std::string PagePathOf(const CatalogueEntry& entry) {
+        return entry.kind == EntryKind::Template ? TemplateListPagePath(entry) : ProductPagePath(entry);
+    }
+    // The body the service gives for a path that must answer 200; empty when no answer came.
+    std::string Served(const std::string& path) {
+        const auto res = client_->Get(path);
+        EXPECT_TRUE(res && res->status == 200) << path;
+        return res ? res->body : std::string();
+    }
     static inline test::ScratchFolder* root_ = nullptr;
+    static inline std::vector<CatalogueEntry> entries_;  // what the index of root_ lists
     // Short limits keep the timeout tests fast: a request has 500 ms, idle connections 500 ms,
     // writes 1000 ms, and one address at most 4 connections.
     WebService service_{ServiceLimits{.request = 500ms, .idle = 500ms, .write = 1000ms, .perAddress = 4}};
@@ -139,6 +171,27 @@
               service_.address() + "/files/c2d/WM-6101.c2d");
 }
 
+// The page of each product gives back the descriptor of its index line, with
+// the address of its own picture or model.
+TEST_F(Service, EachProductPageCarriesTheDescriptorOfItsEntry) {
+    for (const EntryKind kind : {EntryKind::Material, EntryKind::Model}) {
+        for (const CatalogueEntry& entry : EntriesOf(kind)) {
+            SCOPED_TRACE(entry.number);
+            const ProductDescriptor listed = ProductDescriptor::Parse(entry.descriptor);
+            const ProductDescriptor shown =
+                ProductDescriptor::Parse(Unescaped(BodyOf(Served(ProductPagePath(entry)))));
+            EXPECT_EQ(shown.number, entry.number);
+            EXPECT_EQ(shown.name, listed.name);
+            EXPECT_EQ(shown.salesName, listed.salesName);
+            EXPECT_EQ(shown.specs, listed.specs);
+            EXPECT_EQ(shown.price, listed.price);
+            EXPECT_EQ(shown.reflection, listed.reflection);
+            EXPECT_EQ(shown.subTypeMemo, listed.subTypeMemo);
+            EXPECT_EQ(shown.picUrl, service_.address() + "/files/" + entry.file);
+        }
+    }
+}
+
 TEST_F(Service, TemplateListPagesNameTheChosenSchemeThroughGetCxData) {
     // The catalogue links to a scheme's list page. A page with no scheme ("style-1") makes
     // getCxData return an empty string, and a named scheme returns its .v2d under files/temple.
@@ -149,6 +202,15 @@
     EXPECT_NE(client_->Get("/vexel/Skim/GoodsList.aspx/web-modern-living.htm")
                   ->body.find("return \"" + service_.address() + "/files/temple/web-modern-living.v2d\""),
               std::string::npos);
+}
+
+TEST_F(Service, EachTemplateListPageNamesItsOwnScheme) {
+    for (const CatalogueEntry& entry : EntriesOf(EntryKind::Template)) {
+        // The quotes on both sides make it the whole address, not the beginning of a longer one.
+        const std::string wanted = "return \"" + service_.address() + "/files/" + entry.file + "\"";
+        const std::string page = Served(TemplateListPagePath(entry));
+        EXPECT_NE(page.find(wanted), std::string::npos) << wanted << " is not in: " << page;
+    }
 }
 
 TEST_F(Service, FilesComeWithLengthAndRangesAndStayInTheirFolder) {
@@ -211,6 +273,30 @@
     EXPECT_EQ(ReadFile(local / "WM-6101.c2d"), whole);
 }
 
+// What the index names can be fetched: each file and thumbnail comes whole,
+// and its last byte alone by an open-ended range.
+TEST_F(Service, EachFileAndThumbnailOfTheCatalogueIsServedWhole) {
+    for (const CatalogueEntry& entry : entries_) {
+        for (const std::string& name : {entry.file, entry.thumb}) {
+            SCOPED_TRACE(name);
+            const std::string whole = ReadFile(root_->path() / "files" / name);
+            ASSERT_FALSE(whole.empty());
+            const std::string size = std::to_string(whole.size()), last = std::to_string(whole.size() - 1);
+            const auto res = client_->Get("/files/" + name);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->get_header_value("Content-Length"), size);
+            EXPECT_TRUE(res->body == whole) << "gave " << res->body.size() << " bytes";
+            const std::string range = "bytes=" + last + "-";
+            const auto tail = client_->Get("/files/" + name, {{"Range", range}});
+            ASSERT_TRUE(tail);
+            EXPECT_EQ(tail->status, 206);
+            EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes " + last + "-" + last + "/" + size);
+            EXPECT_TRUE(tail->body == whole.substr(whole.size() - 1)) << "gave " << tail->body.size() << " bytes";
+        }
+    }
+}
+
 // Published customer pages: their folder gives index.html, each file its
 // type, and no spelling of a path leaves share/.
 TEST_F(Service, SharedPagesComeFromTheShareFolderOnly) {
@@ -285,9 +371,22 @@
     test::ScratchFolder site("vexel-web-site");
     // Writes the served pages as files at the same paths, with the given base address in place of
     // the service's own.
-    ASSERT_TRUE(ExportSite(root_->path(), site.path(), "http://shop.example"));
+    const std::string base = "http://shop.example";
+    ASSERT_TRUE(ExportSite(root_->path(), site.path(), base));
     EXPECT_TRUE(fs::exists(site / "webbase/webpartst.asp"));
     EXPECT_TRUE(fs::exists(site / "files/temple/web-modern-living.v2d"));
+    // The catalogues and the page of each entry are the live ones but for the address.
+    std::vector<std::string> paths = {"/webbase/webpartst.asp", "/webbase/webmodel.asp"};
+    for (const CatalogueEntry& entry : entries_) paths.push_back(PagePathOf(entry));
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadFile(site / path.substr(1)), Replaced(Served(path), service_.address(), base)) << path;
+    // The files that the pages name are copied byte for byte.
+    for (const CatalogueEntry& entry : entries_) {
+        for (const std::string& name : {entry.file, entry.thumb}) {
+            EXPECT_TRUE(fs::is_regular_file(site / ("files/" + name))) << name;
+            EXPECT_TRUE(ReadFile(site / ("files/" + name)) == ReadFile(root_->path() / "files" / name)) << name;
+        }
+    }
     EXPECT_NE(ReadFile(site / "webbase/productt.asp/WS-8101.htm").find("PicUrl=http://shop.example/files/jpg/WS-8101.jpg"),
               std::string::npos);
 }
